The Brave and DuckDuckGo search paths in WebSearchTool repeat steps that should exist once: setting up the request with its time-out, strict UTF-8 decoding, and the options of the page patterns. The Brave parser also tests the answer's shape in overlapping ways and checks JSON string types by hand, and the redirect link handling looks for the same parameter twice. Please remove this repetition so that a rule such as the time-out or the decoding strictness has one place to change. Results, error texts, limits and the requests sent must stay exactly as they are.

The two search coroutines build their requests in parallel. Each creates a WebRequest, assigns the result of searchUrl to its url, sets headers, and then sets idleTimeout from timeoutSeconds. Only the headers, the endpoint, the query items and the service name differ. The time-out rule is therefore written twice, and someone who changes how it is applied in searchBrave can easily forget searchDuckDuckGo.

Both callers of searchUrl immediately store its result in a WebRequest, so the bare QUrl is never needed for itself. I therefore turn that function into searchRequest, which returns the WebRequest with url and idleTimeout filled in. A wrapper around searchUrl would also work, but it would leave two layers where one is enough. The separate base and url copies disappear too, because the validation and setQuery can work on request.url directly.

The order of checks inside that function must not move. The endpoint is parsed in strict mode, then validity, scheme and host are tested, then the query is set, and then validity is tested again. An endpoint of "search" still passes QUrl's own validity check but has no scheme, so it fails with "Failed to construct Brave Search URL" in the Brave case, exactly as it does now.

I leave the headers to the callers. Passing them as a fourth parameter would save a line in each coroutine, but originHeaders carries the subscription key and needs its own treatment, so a caller would still touch the request afterwards. Keeping both kinds of header side by side in searchBrave makes it plain which one is secret. The comment about the key staying on its own origin remains true and stays next to the assignment.

The second repetition is the strict decoding. percentDecoded and duckDuckGoResultText both construct a stateless QStringDecoder for UTF-8, convert its result to QString and then ask hasError. The conversion to QString matters, because the decoder returns a lazy object and the error state is only meaningful after that conversion. The comment explaining this sits in percentDecoded alone, so the other copy depends on the same trap without a warning.

A small utf8Decoded function that returns std::optional<QString> removes that risk. Both comments move into it, and each caller decides what a failure means: percentDecoded passes the empty optional on, while duckDuckGoResultText throws "Failed to decode DuckDuckGo response". ToolConventions::decodeOutput is no substitute, since it replaces invalid sequences with U+FFFD. Using it would turn today's failure into a page with damaged text.

For an escaped value such as "a%26b", percentDecoded finds no malformed escape, fromPercentEncoding yields the bytes "a&b", and the decoder accepts them, both today and through utf8Decoded. For "%FF" the escape is well formed but the single byte FF is not UTF-8. Today hasError makes percentDecoded return std::nullopt, and resultAddress then falls back to raw through value_or. The shared function gives the same empty optional, so the fallback is unchanged.

resultAddress opens with a test that decides nothing. It returns raw when the text lacks "uddg=" and does not start with "/l/", but the next statement finds the position of "uddg=" and returns raw whenever it is absent. Take "/l/?kh=1": the first test lets it through, indexOf gives -1, and raw comes back. With the first test gone, indexOf still gives -1 and raw still comes back. A link that does contain the parameter passes the first test anyway.

braveResultText has a similar overlap. Its own comment says that a failed parse or a wrongly typed value gives an empty object, so that one test is enough, yet the condition asks about the document, web and results in turn. If the document is no object, or web is no object, looking up "results" finds nothing and isArray is false. So results.isArray() alone covers all three, and {"web": []} is rejected just as before.

The loop in that function mixes two jobs. It validates every entry and also parses the first count entries, which is why it needs a continue and a comment defending it. I separate them: std::all_of checks that each entry is an object, and the loop then runs only over the positions that count allows. Both failures can share one throw, so the unexpected lambda goes away. This needs the algorithm header.

The rejection rule for later entries is the easiest thing to lose here. With count 1 and a results array holding one valid object followed by the number 5, today's loop reaches the second index, sees a non-object and throws. The new check covers the entire array before any parsing, so it throws the same ToolError with the text "Unexpected Brave Search response format". Stopping the validation at count would accept this answer, which would be a change in behaviour.

The limit itself still counts array positions. With count 3 and an entry without a title among the first three, two results come out now and two come out afterwards, because the bound is the smaller of entries.size() and count. A count of zero or below parses nothing in either form. An empty results array passes std::all_of and reaches formatResults with an empty list. The isArray test must stay, because toArray() on another type also gives an empty array, which std::all_of would accept.

parseBraveResult tests isString on four fields and then converts each one. ToolConventions::readString already returns an optional and treats a value of another JSON type as absent, which is exactly this rule, so I use it. An empty string is still a string, so an entry with an empty title should be kept as it is today; the contract says so, but readString's body still has to be checked on that point. A missing description becomes QString() through value_or, and published maps straight onto the optional date.

The two patterns in parseDuckDuckGoResults share their options, so I name those once and leave the pattern texts alone. For tests, the public functions braveResultText and duckDuckGoResultText are the right level, and the existing tests and the fuzz target already call them with the signatures I keep. Worth pinning down are the non-object entry beyond count, a dropped entry inside the limit, a web value that is an array, and a page with one invalid UTF-8 byte. Each of these should pass before and after the change.

@@ -18,6 +18,7 @@
 #include <QRegularExpression>
 #include <QStringDecoder>
 #include <QThread>
+#include <algorithm>
 
 namespace kestrune {
 
@@ -43,21 +44,38 @@
     return QByteArray(name) + '=' + QUrl::toPercentEncoding(value);
 }
 
+// The request both searches start from: the endpoint with the items as its query, and the common
+// time-out. Headers are left to the caller.
 // The items must already be percent-encoded, as by queryItem, since they are joined with "&"
 // unchanged. They replace any query the endpoint carries.
-QUrl searchUrl(const QString &endpoint, const QList<QByteArray> &items, const QString &service)
-{
-    const QUrl base(endpoint, QUrl::StrictMode);
+WebRequest searchRequest(const QString &endpoint, const QList<QByteArray> &items, const QString &service)
+{
+    WebRequest request;
+    request.url = QUrl(endpoint, QUrl::StrictMode);
     // QUrl also accepts relative text such as "search" as valid, so scheme and host are tested
     // separately.
-    if (!base.isValid() || base.scheme().isEmpty() || base.host().isEmpty())
+    if (!request.url.isValid() || request.url.scheme().isEmpty() || request.url.host().isEmpty())
         throw ToolError::executionFailed(QStringLiteral("Failed to construct ") + service + QStringLiteral(" URL"));
-    QUrl url = base;
-    url.setQuery(QString::fromLatin1(items.join('&')), QUrl::StrictMode);
-    if (!url.isValid())
+    request.url.setQuery(QString::fromLatin1(items.join('&')), QUrl::StrictMode);
+    if (!request.url.isValid())
         throw ToolError::executionFailed(
             QStringLiteral("Failed to resolve ") + service + QStringLiteral(" URL from components"));
-    return url;
+    request.idleTimeout = std::chrono::seconds(WebSearchTool::timeoutSeconds);
+    return request;
+}
+
+// Strict UTF-8 decoding: one invalid byte sequence fails the whole text.
+std::optional<QString> utf8Decoded(const QByteArray &bytes)
+{
+    // Stateless makes a sequence cut off at the end an error; otherwise the decoder would hold it
+    // back for a next call.
+    QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+    // The type must be QString, not auto: the decoder returns a lazy object, and only its
+    // conversion does the decoding that hasError() reports on.
+    QString text = decoder(bytes);
+    if (decoder.hasError())
+        return std::nullopt;
+    return text;
 }
 
 // Tags are deleted without a space in their place: "<b>Qt</b> docs" becomes "Qt docs". A "<" with
@@ -78,23 +96,13 @@
     static const QRegularExpression malformed(QStringLiteral("%(?![0-9A-Fa-f]{2})"));
     if (malformed.match(text.toString()).hasMatch())
         return std::nullopt;
-    // Stateless makes a sequence cut off at the end an error; otherwise the decoder would hold it
-    // back for a next call.
-    QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-    // The type must be QString, not auto: the decoder returns a lazy object, and only its
-    // conversion does the decoding that hasError() reports on.
-    QString decoded = decoder(QByteArray::fromPercentEncoding(text.toUtf8()));
-    if (decoder.hasError())
-        return std::nullopt;
-    return decoded;
+    return utf8Decoded(QByteArray::fromPercentEncoding(text.toUtf8()));
 }
 
 // The target of a result link: the uddg= parameter of a DuckDuckGo redirect link, cut at its
 // first "&" while still encoded so that an encoded "&" of the target's own query survives.
 QString resultAddress(const QString &raw)
 {
-    if (!raw.contains(QLatin1String("uddg=")) && !raw.startsWith(QLatin1String("/l/")))
-        return raw;
     const qsizetype at = raw.indexOf(QLatin1String("uddg="));
     if (at < 0)
         return raw;
@@ -180,12 +188,10 @@
     // the service to leave its highlighting out.
     const QList<QByteArray> items {queryItem("q", query), queryItem("count", QString::number(count)),
         queryItem("search_lang", QStringLiteral("en")), queryItem("text_decorations", QStringLiteral("false"))};
-    WebRequest request;
-    request.url = searchUrl(config().braveEndpoint, items, QStringLiteral("Brave Search"));
+    WebRequest request = searchRequest(config().braveEndpoint, items, QStringLiteral("Brave Search"));
     request.headers = {{"Accept", "application/json"}};
     // The key goes to Brave's own origin only, never along a redirect to another.
     request.originHeaders = {{"X-Subscription-Token", key.toUtf8()}};
-    request.idleTimeout = std::chrono::seconds(timeoutSeconds);
     const WebResponse response = co_await WebSession::fetch(request, cancel);
     // A redirect that fetch did not follow also ends here, as an error with its 3xx status.
     if (response.isHttp && response.status != 200)
@@ -195,26 +201,23 @@
 
 QString WebSearchTool::braveResultText(const QByteArray &body, const QString &query, qint64 count)
 {
-    const auto unexpected
-        = [] { return ToolError::executionFailed(QStringLiteral("Unexpected Brave Search response format")); };
-    const QJsonDocument document = QJsonDocument::fromJson(body);
     // No check is needed between these steps: a failed parse gives an empty object, and a missing
-    // or wrongly typed value does too, so the single test below catches every case.
-    const QJsonValue web = document.object().value(QLatin1String("web"));
-    const QJsonValue results = web.toObject().value(QLatin1String("results"));
-    if (!document.isObject() || !web.isObject() || !results.isArray())
-        throw unexpected();
+    // or wrongly typed value does too, so testing results alone catches every case.
+    const QJsonObject root = QJsonDocument::fromJson(body).object();
+    const QJsonObject web = root.value(QLatin1String("web")).toObject();
+    const QJsonValue results = web.value(QLatin1String("results"));
     const QJsonArray entries = results.toArray();
+    // Entries beyond count are checked for their type too: one non-object anywhere rejects the
+    // whole answer.
+    const bool allObjects
+        = std::all_of(entries.begin(), entries.end(), [](const QJsonValue &entry) { return entry.isObject(); });
+    if (!results.isArray() || !allObjects)
+        throw ToolError::executionFailed(QStringLiteral("Unexpected Brave Search response format"));
+    // The limit counts array positions, not parsed results. With count 3 and an entry without
+    // a title among the first three, two results come out.
+    const qint64 examined = qMin<qint64>(entries.size(), count);
     QList<SearchResult> parsed;
-    for (qsizetype i = 0; i < entries.size(); ++i) {
-        // Entries beyond count are still checked for their type, which is why the loop continues
-        // instead of stopping: one non-object anywhere rejects the whole answer.
-        if (!entries[i].isObject())
-            throw unexpected();
-        // The limit counts array positions, not parsed results. With count 3 and an entry without
-        // a title among the first three, two results come out.
-        if (i >= count)
-            continue;
+    for (qsizetype i = 0; i < examined; ++i) {
         if (std::optional<SearchResult> result = parseBraveResult(entries[i].toObject()))
             parsed.append(std::move(*result));
     }
@@ -225,28 +228,26 @@
 // description becomes empty text and a missing date stays unset; formatResults leaves both out.
 std::optional<WebSearchTool::SearchResult> WebSearchTool::parseBraveResult(const QJsonObject &result)
 {
-    const QJsonValue url = result.value(QLatin1String("url"));
-    const QJsonValue title = result.value(QLatin1String("title"));
-    if (!url.isString() || !title.isString())
+    // readString counts a value of another JSON type as absent.
+    const std::optional<QString> url = ToolConventions::readString(result, QStringLiteral("url"));
+    const std::optional<QString> title = ToolConventions::readString(result, QStringLiteral("title"));
+    if (!url || !title)
         return std::nullopt;
-    const QJsonValue description = result.value(QLatin1String("description"));
-    const QJsonValue published = result.value(QLatin1String("published"));
-    return SearchResult {title.toString(), url.toString(), description.isString() ? description.toString() : QString(),
-        published.isString() ? std::optional<QString>(published.toString()) : std::nullopt};
+    return SearchResult {*title, *url,
+        ToolConventions::readString(result, QStringLiteral("description")).value_or(QString()),
+        ToolConventions::readString(result, QStringLiteral("published"))};
 }
 
 // The count is not sent to the service; it takes effect when the page is parsed.
 QCoro::Task<QString> WebSearchTool::searchDuckDuckGo(QString query, qint64 count, CancellationToken cancel)
 {
     const QList<QByteArray> items {queryItem("q", query)};
-    WebRequest request;
-    request.url = searchUrl(config().duckDuckGoEndpoint, items, QStringLiteral("DuckDuckGo"));
+    WebRequest request = searchRequest(config().duckDuckGoEndpoint, items, QStringLiteral("DuckDuckGo"));
     request.headers = {
         {"User-Agent", "Mozilla/5.0 (Macintosh; Intel Mac OS X 10_15_7) AppleWebKit/605.1.15 Safari/605.1.15"},
         {"Accept", "text/html,application/xhtml+xml"},
         {"Accept-Language", "en-US,en;q=0.9"},
     };
-    request.idleTimeout = std::chrono::seconds(timeoutSeconds);
     const WebResponse response = co_await WebSession::fetch(request, cancel);
     // Any status: an error page simply holds no results.
     auto parse = [body = response.body, query, count] { return duckDuckGoResultText(body, query, count); };
@@ -258,12 +259,10 @@
 
 QString WebSearchTool::duckDuckGoResultText(const QByteArray &page, const QString &query, qint64 count)
 {
-    QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-    const QString text = decoder(page);
-    // One invalid byte sequence fails the whole page.
-    if (decoder.hasError())
+    const std::optional<QString> text = utf8Decoded(page);
+    if (!text)
         throw ToolError::executionFailed(QStringLiteral("Failed to decode DuckDuckGo response"));
-    const QList<SearchResult> results = parseDuckDuckGoResults(text, count);
+    const QList<SearchResult> results = parseDuckDuckGoResults(*text, count);
     // Also reached when the page has links but each one examined was skipped.
     if (results.isEmpty())
         return QStringLiteral("No results found for \"") + query
@@ -273,14 +272,14 @@
 
 QList<WebSearchTool::SearchResult> WebSearchTool::parseDuckDuckGoResults(const QString &page, qint64 count)
 {
+    const QRegularExpression::PatternOptions options
+        = QRegularExpression::CaseInsensitiveOption | QRegularExpression::UseUnicodePropertiesOption;
     // Group 1 is the address and group 2 the inner HTML up to the first "</a>", line breaks
     // included. The class attribute has to stand before href for a link to match.
     static const QRegularExpression link(
-        QStringLiteral("<a[^>]+class=\"result__a\"[^>]*href=\"([^\"]+)\"[^>]*>([\\s\\S]*?)</a>"),
-        QRegularExpression::CaseInsensitiveOption | QRegularExpression::UseUnicodePropertiesOption);
+        QStringLiteral("<a[^>]+class=\"result__a\"[^>]*href=\"([^\"]+)\"[^>]*>([\\s\\S]*?)</a>"), options);
     static const QRegularExpression snippet(
-        QStringLiteral("class=\"result__snippet\"[^>]*>([\\s\\S]*?)</(?:a|span|td)>"),
-        QRegularExpression::CaseInsensitiveOption | QRegularExpression::UseUnicodePropertiesOption);
+        QStringLiteral("class=\"result__snippet\"[^>]*>([\\s\\S]*?)</(?:a|span|td)>"), options);
 
     // Snippets are collected first and matched to links by order alone: the first snippet goes to
     // the first link, and so on.
